The area selection test only ever shows frames of 96 points: one package of data type 2, with the blue patch at points 40 to 45. A table that numbers points wrongly for another package size, or across a package boundary, would still pass. Please also run the paused recording case with data type 0, which has 100 points per package, and with two packages per frame. In those cases the patch should lie where a wrong count would show. The two existing cases and their checks must stay as strict as they are.

The test checks that an area pick lists the blue patch's points, each at its position among the shown points. That position depends on how many points a frame holds, and today this number is the constant kPointsPerFrame, 96, for one package of data type 2. The patch is fixed as well, by kPatchFirst, at points 40 to 45. The two rows, "paused recording" and "loaded point file", therefore use the same arrangement and differ only in the source and in the number of copies.

Two kinds of mistake go unnoticed this way. A viewer that assumed 96 points per package would pass, because every package here does hold 96. A viewer that restarted its numbering with each further package of a frame, or lost points where one package of a frame ends and the next begins, would pass too, because no frame has a second package. Both concern the Idx value that this test exists to verify, so this is the right place to cover them.

I describe the arrangement of a frame with three values: the data type, the number of packages and the position of the patch's first point. The points per package come from pbfix::kPoints and the point size from pbfix::kPointSize, so the numbers match the tables that pbfix::Package itself uses. The generator and the row checks both take the same description, so they cannot disagree about where the patch is.

Data type 0 is the natural second type. The fixture writes it, like data type 2, as three 32-bit Cartesian coordinates in millimetres followed by the reflectivity; only the tag byte is missing. The existing coordinates and the existing tolerance of 1e-3 metres then apply without change. A spherical type would bring in angle rounding and an angle convention, and a multi-return type would raise the question of how returns are ordered in the table. Both are separate subjects, and I would be guessing at the expected rows.

The position of the patch decides whether the new cases are worth anything. For data type 0 I start it at 94, so it covers points 94 to 99, and 96 to 99 exist only in a package of 100. For two packages of data type 2 I start it at 93, so points 93 to 95 close the first package and 96 to 98 open the second. If the patch stayed at 40, both cases would still check the step from one frame to the next, but they would say nothing about the end of a package.

Take the data type 0 case with two shown frames. The expected Idx values are 94 to 99 and 194 to 199. With the present arithmetic, Idx 199 divided by 96 gives frame 2 and remainder 7, so the check would reject a correct row. With 100 points per frame it gives frame 1 and point 99, which belongs to the patch. For two packages a frame holds 192 points, so the expected values are 93 to 98 and 285 to 290. The existing recording case keeps 40 to 45 and 136 to 141.

The tag byte needs care. The generator writes a zero at offset 13 of each point, which is right for the 14-byte points of data type 2. A data type 0 point has 13 bytes, so offset 13 is already the next point's first byte, and for the last point it is index 1319 of a 1319-byte package, one past its end. The zero is therefore written only for data type 2.

The red points need attention as well. Their height is -1500 + (i / 10) * 120, which grows with the point number. At point 191 of a two-package frame that gives 780 mm, close to the patch's lowest height of 1000 mm, whereas today no red point is higher than -420 mm. I let the grid repeat after 100 points, so point 191 falls back to -420 mm. For the first 100 points the formula gives the same coordinates as before. The red points thus stay within their present extent, and the separation between the patches does not shrink. Several red points now share a place, which is harmless because none of them may appear in the table.

Within a frame, the packages are simply concatenated, which is what pbfix::Ver11Recording expects from its callback; the ring recording of the other view tests builds its 40 packages per frame in the same way. They all carry device index 0, so they belong to the one sensor in the recording. Point i of package k becomes point k * PointsPerPackage() + i of the frame, and that number is also what the table is expected to show.

The point file case keeps its 96 lines with the patch at lines 40 to 45. The file has no packages, only lines, and each line still names data type 2, which agrees with the only arrangement that is loaded from a file. I pass the arrangement to PointFile mainly so that it shares the point generator with the recording. A further file case would add little, since a file has no package boundary to cross.

I considered separate test functions for the new recordings, but the steps on the screen are identical, and a copy would have to follow every later change to them. The test is already data-driven, so further rows are the cheaper form. The cost is two more viewer starts. They probably fit within the test's time limit, although that still has to be checked on a slow machine.

What the test should pin down is the complete sorted list of Idx values for each row, along with the coordinates and reflectivity of each listed point. The final comparison does this already and only needs the frame size and the first patch point of the current row. The expected number of rows stays at the patch's six points times the number of copies, so no existing check becomes weaker.

@@ -20,9 +20,7 @@
 namespace {
 
 constexpr int kFrames = 1200;          // one minute at 20 frames per second: it plays on while the test watches
-constexpr int kPointsPerFrame = 96;    // one package of data type 2
-constexpr int kPatchFirst = 40;        // the blue patch: points 40..45 of every frame, or lines 40..45 of the file
-constexpr int kPatchPoints = 6;
+constexpr int kPatchPoints = 6;        // the blue patch: so many points in a row of every frame, or lines of the file
 constexpr int kShownFrames = 2;        // the play toolbar's frame window at start
 constexpr int kMargin = 8;
 constexpr int kStillMs = 500;             // pixels between the blue patch and the rectangle drawn around it
@@ -33,41 +31,55 @@
   int reflectivity;
 };
 
+// How the points of every frame (or the lines of the point file) are arranged: packages of one data type, one
+// after another, and where among all their points the blue patch begins.
+struct Layout {
+  int data_type;  // Cartesian: 0 (without a tag) or 2 (with one)
+  int packages;
+  int patch_first;
+  int PointsPerPackage() const { return pbfix::kPoints[data_type]; }
+  int PointsPerFrame() const { return packages * PointsPerPackage(); }
+  bool InPatch(int i) const { return i >= patch_first && i < patch_first + kPatchPoints; }
+};
+
 // Point i of every frame (or line i of the point file): the blue patch is a 2 x 3 grid a little above and to
-// one side of the sensor's axis, the red points a 10 x 9 grid below and to the other side.
-Point PointAt(int i) {
-  if (i >= kPatchFirst && i < kPatchFirst + kPatchPoints) {
-    const int k = i - kPatchFirst;
+// one side of the sensor's axis, the red points a 10 x 10 grid below and to the other side, gone over again
+// after 100 points.
+Point PointAt(const Layout& layout, int i) {
+  if (layout.InPatch(i)) {
+    const int k = i - layout.patch_first;
     return {10000, 2000 + (k % 2) * 300, 1000 + (k / 2) * 300, 0};
   }
-  return {10000, -3000 + (i % 10) * 200, -1500 + (i / 10) * 120, 255};
-}
-
-bool InPatch(int i) { return i >= kPatchFirst && i < kPatchFirst + kPatchPoints; }
-
-QByteArray StillRecording() {
+  return {10000, -3000 + (i % 10) * 200, -1500 + (i / 10 % 10) * 120, 255};
+}
+
+QByteArray StillRecording(const Layout& layout) {
   const QVector<pbfix::Device> devices = {{"SCREENSENSOR001", "", 0, 6, 0, 0, 0, 0, 0, 0, 0}};
-  return pbfix::Ver11Recording(devices, kFrames, [](int f) {
-    QByteArray b = pbfix::Package(0, 2, f);
-    for (int i = 0; i < kPointsPerFrame; ++i) {
-      const Point p = PointAt(i);
-      const int at = 19 + i * pbfix::kPointSize[2];
-      pbfix::PutU32(b, at, uint32_t(p.x_mm));
-      pbfix::PutU32(b, at + 4, uint32_t(p.y_mm));
-      pbfix::PutU32(b, at + 8, uint32_t(p.z_mm));
-      b[at + 12] = char(p.reflectivity);
-      b[at + 13] = 0;
+  return pbfix::Ver11Recording(devices, kFrames, [&layout](int f) {
+    QByteArray all;
+    for (int k = 0; k < layout.packages; ++k) {
+      QByteArray b = pbfix::Package(0, layout.data_type, f);
+      for (int i = 0; i < layout.PointsPerPackage(); ++i) {
+        const Point p = PointAt(layout, k * layout.PointsPerPackage() + i);
+        const int at = 19 + i * pbfix::kPointSize[layout.data_type];
+        pbfix::PutU32(b, at, uint32_t(p.x_mm));
+        pbfix::PutU32(b, at + 4, uint32_t(p.y_mm));
+        pbfix::PutU32(b, at + 8, uint32_t(p.z_mm));
+        b[at + 12] = char(p.reflectivity);
+        if (layout.data_type == 2) b[at + 13] = 0;  // the tag
+      }
+      all += b;
     }
-    return b;
+    return all;
   });
 }
 
 // The viewer's CSV point file: a header line, then one line of 19 fields per point.
-QByteArray PointFile() {
+QByteArray PointFile(const Layout& layout) {
   QByteArray csv("Version,Slot ID,LiDAR Index,Rsvd,Error Code,Timestamp Type,Data Type,Timestamp,X,Y,Z,"
                  "Reflectivity,Tag,Ori_x,Ori_y,Ori_z,Ori_radius,Ori_theta,Ori_phi\n");
-  for (int i = 0; i < kPointsPerFrame; ++i) {
-    const Point p = PointAt(i);
+  for (int i = 0; i < layout.PointsPerFrame(); ++i) {
+    const Point p = PointAt(layout, i);
     csv += QStringLiteral("5,0,1,0,0x00000000,0,2,%1,%2,%3,%4,%5,0,%6,%7,%8,0,0,0\n")
                .arg(i)
                .arg(p.x_mm / 1000.0, 0, 'f', 3)
@@ -237,18 +249,29 @@
 void TestScreenAreaPick::pickListsThePatch_data() {
   QTest::addColumn<bool>("point_file");
   QTest::addColumn<int>("copies");  // how often each point of the patch is shown: once per shown frame
-  QTest::newRow("paused recording") << false << kShownFrames;
-  QTest::newRow("loaded point file") << true << 1;
+  QTest::addColumn<int>("data_type");
+  QTest::addColumn<int>("packages");     // in every frame
+  QTest::addColumn<int>("patch_first");  // the blue patch's first point among the points of a frame
+  QTest::newRow("paused recording") << false << kShownFrames << 2 << 1 << 40;
+  // Points 94..99: the last four are there only in a package of 100 points, not in one of 96.
+  QTest::newRow("paused recording, data type 0") << false << kShownFrames << 0 << 1 << 94;
+  // Points 93..98: three end the first package, three begin the second.
+  QTest::newRow("paused recording, two packages per frame") << false << kShownFrames << 2 << 2 << 93;
+  QTest::newRow("loaded point file") << true << 1 << 2 << 1 << 40;
 }
 
 void TestScreenAreaPick::pickListsThePatch() {
   QFETCH(bool, point_file);
   QFETCH(int, copies);
+  QFETCH(int, data_type);
+  QFETCH(int, packages);
+  QFETCH(int, patch_first);
+  const Layout layout{data_type, packages, patch_first};
   QVERIFY(dir_.isValid());
   const QString recording = dir_.filePath(QStringLiteral("still.tvk"));
   const QString points = dir_.filePath(QStringLiteral("points.csv"));
-  QVERIFY(pbfix::WriteFile(recording, StillRecording()));
-  QVERIFY(pbfix::WriteFile(points, PointFile()));
+  QVERIFY(pbfix::WriteFile(recording, StillRecording(layout)));
+  QVERIFY(pbfix::WriteFile(points, PointFile(layout)));
 
   viewer_.reset();
   x_.reset(new screen::XScreen);
@@ -321,10 +344,11 @@
   for (const screen::WidgetEntry& e : rows) {
     Row row;
     QVERIFY2(ParseRow(e.text, &row), qPrintable(e.text));
-    const int frame = row.idx / kPointsPerFrame;
-    const int i = row.idx % kPointsPerFrame;
-    QVERIFY2(frame < copies && InPatch(i), qPrintable(QStringLiteral("row of point %1: ").arg(row.idx) + e.text));
-    const Point p = PointAt(i);
+    const int frame = row.idx / layout.PointsPerFrame();
+    const int i = row.idx % layout.PointsPerFrame();
+    QVERIFY2(frame < copies && layout.InPatch(i),
+             qPrintable(QStringLiteral("row of point %1: ").arg(row.idx) + e.text));
+    const Point p = PointAt(layout, i);
     QCOMPARE(row.reflectivity, p.reflectivity);
     QVERIFY2(std::abs(row.x - p.x_mm / 1000.0) < 1e-3 && std::abs(row.y - p.y_mm / 1000.0) < 1e-3 &&
                  std::abs(row.z - p.z_mm / 1000.0) < 1e-3,
@@ -334,7 +358,7 @@
   std::sort(seen.begin(), seen.end());
   QVector<int> all;
   for (int frame = 0; frame < copies; ++frame)
-    for (int i = kPatchFirst; i < kPatchFirst + kPatchPoints; ++i) all.append(frame * kPointsPerFrame + i);
+    for (int k = 0; k < kPatchPoints; ++k) all.append(frame * layout.PointsPerFrame() + layout.patch_first + k);
   QCOMPARE(seen, all);
 
   QVERIFY(viewer_->Stop());
